Blur offers two ways of treating the border. Boundary 0 wraps, so opposite sides of the image bleed into each other, and any other value clamps, which counts the edge pixels again and again and leaves bright or dark borders at wide radii. Add a mirrored border, chosen with Boundary 2, where the image is reflected at its sides with the edge pixel repeated. Its cost must not grow with the radius, even when the radius exceeds the side. Boundary 2 clamps today, so that value changes meaning. Boundary 0, 1 and values above 2 must give the results they give now.

The blur knows two border rules, and `BlurPass` holds the choice as a single bool, `clampEdges`. `edgeIndex` turns that bool into either `clampIndex` or `wrapIndex`, and `executeBlur` fills it with `c.uintAt(Blur::kBoundary) != 0`. Boundary 0 therefore wraps, and any other value clamps, 2 included.

Both rules have a visible cost on an image that is not a seamless tile. Wrapping brings the far side into the near one. Clamping reads the edge sample once for every window position that falls outside the line, so a bright edge pixel gains weight as the radius grows. Reflecting the image at its sides avoids both: what lies beyond the border is the neighbourhood just inside it.

A small example shows the difference. I take one channel of a line with four samples, 8, 0, 0, 0, and a radius of 2. At position 0 the window covers -2 to 2. Wrapped, -2 and -1 land on indices 2 and 3, and the sum is 8. Clamped, both land on index 0, and the sum is 24. Mirrored, -1 lands on index 0 and -2 on index 1, and the sum is 16. With Boundary 2 the present lines give 24, and the new ones give 16.

The four window sums along that line also explain why I want the reflection to repeat the edge sample. Clamped they are 24, 16, 8 and 0, a total of 48. Mirrored they are 16, 16, 8 and 0, a total of 40, which is exactly the window width of 5 times the line's sum of 8. Each sample then counts in the same number of windows wherever it stands, so the border neither brightens nor darkens the line as a whole.

The other common reflection does not repeat the edge sample and has a period of 2n - 2. It loses that even weighting, and for a bitmap of side 1 its period is 0, which would mean a modulo by zero. With the edge repeated the period is 2n, so side 1 gives a period of 2 and index 0 everywhere. `mirrorIndex` can then be a `wrapIndex` over 2n followed by a fold of the upper half, and `wrapIndex` already handles negative positions.

For the state in `BlurPass` I prefer an enum, `Edges`, to a second bool. Two bools would allow a pass that is clamped and mirrored at once, and each reader would need to know which one wins. With the enum, `edgeIndex` becomes a switch over three named rules. `windowSteps` and `openingSum` keep their shape and only pass `p.edges` on, because each of them asks `edgeIndex` for positions and does not care which rule answers.

The running sum needs nothing more than right indices. In the example, the step away from position 0 takes in position 3 and lets go of position -2. Mirrored, that leaving position is index 1, whose value is 0, so the sum stays at 16, which is the correct sum for position 1. Clamped, the leaving sample is index 0, and the sum falls from 24 to 16.

The part that needs thought is the opening sum for a radius at or above the side. `wideOpeningSum` has a clamped branch, which uses multiples of the two edge samples, and a wrapped path, which uses whole laps of n samples plus a remainder. A mirrored pass sent down the wrapped path unchanged would be wrong, because its period is 2n and the remainder would start and read at the wrong places. Falling back to `openingSum` would be correct, but its time grows with the radius, and `pixelParam` can return values up to 2^30.

Mirrored windows do fit the idea of laps, though. One lap is 2n positions long and holds each sample twice, so the whole laps contribute `laps * copies` times the line's sum, with `copies` equal to 2 for mirrored and 1 for wrapped. The remainder is shorter than one lap, so it takes fewer than 2n reads. With the same line and a radius of 5, the window has 11 positions. One lap of 8 gives 2 times 8, and the remaining positions 3 to 5 read indices 3, 3 and 2, which are all 0, so the sum is 16. Today Boundary 2 takes the clamped branch there and gives 5 times 8 plus 8, which is 48.

I split the wide case into `wideClampedSum` and `wideLappedSum`, with `lineSum` for the part they share. The clamped formula has nothing in common with the laps beyond that sum, and a third rule inside one function with an early return would be harder to follow. `windowSum` picks between them and keeps its test of `p.radius < n` for the narrow case, so the choice stays in one place.

The existing rules have to keep their results to the last bit, so I leave their arithmetic alone. `lineSum` adds the samples in the same order from the same zero start. The clamped expression keeps its terms and their order. For wrapped passes `copies` is 1, so the lap length is n, the factor is the same whole number as before, and the remainder starts at the same position and resolves through `wrapIndex` again.

How the parameter maps to a rule deserves its own small function, `blurEdges`. Boundary 0 wraps, 2 mirrors, and anything else clamps. It would be tempting to let every value from 2 upwards mirror, but a large or odd value clamps today and should go on doing so. The bench that runs `executeBlur` with extreme parameters probably sends such values, and they keep their meaning. Both passes get the same rule, because `vertical` starts as a copy of `horizontal`.

The one change a caller can notice is Boundary 2 itself, which clamps now and will reflect. The parameter's list of choices probably holds just the two present rules, so a saved document with a 2 is unlikely, but that still has to be checked. If the editor offers a fixed list, the new choice also needs an entry there before users can pick it by name. Until then the value has to arrive through the parameter directly.

A test should compare Boundary 2 with a plain reference that sums every mirrored window directly, using small whole-number samples so that rounding plays no part. It should take radii below the side, equal to it, and well above 2n, so that the remainder after the laps varies, and it should include a side of 1. A second check should hold that Boundary 0, 1, 3 and the largest unsigned value give bit for bit what they give now, again with radii on both sides of the `p.radius < n` test. A single bright edge pixel makes the best input, since all three rules treat it differently.

@@ -1,5 +1,6 @@
 // Blur: a separable box blur with running sums, so a pass costs the same
-// whatever the radius.
+// whatever the radius. Beyond its sides the image wraps around, holds its
+// edge pixels or is mirrored, as the Boundary parameter says.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -16,14 +17,37 @@
 
 // Documents use one to four iterations; a count in the billions would hang.
 constexpr uint32_t kMaxIterations = 64;
+
+// What a window reads beyond the ends of a line.
+enum class Edges {
+  kWrap,    // the line again, from its other end
+  kClamp,   // the nearest edge sample
+  kMirror,  // the line reflected, its edge sample repeated
+};
+
 struct BlurPass {
   int64_t radius = 0;
   float gain = 1.0f;
-  bool clampEdges = false;
+  Edges edges = Edges::kWrap;
 };
 
-int64_t edgeIndex(int64_t i, int64_t n, bool clampEdges) {
-  return clampEdges ? clampIndex(i, n) : wrapIndex(i, n);
+// Reflection at both ends: -1 is 0 and -2 is 1, n is n - 1 and n + 1 is
+// n - 2. The pattern repeats every 2 n positions, each sample twice in it.
+int64_t mirrorIndex(int64_t i, int64_t n) {
+  const int64_t r = wrapIndex(i, 2 * n);
+  return r < n ? r : 2 * n - 1 - r;
+}
+
+int64_t edgeIndex(int64_t i, int64_t n, Edges edges) {
+  switch (edges) {
+    case Edges::kClamp:
+      return clampIndex(i, n);
+    case Edges::kMirror:
+      return mirrorIndex(i, n);
+    case Edges::kWrap:
+      break;
+  }
+  return wrapIndex(i, n);
 }
 
 // For each position x along a line, the sample entering the window after x
@@ -37,8 +61,8 @@
   s.entering.resize(n);
   s.leaving.resize(n);
   for (int64_t x = 0; x < n; ++x) {
-    s.entering[x] = edgeIndex(x + p.radius + 1, n, p.clampEdges) * elementStride;
-    s.leaving[x] = edgeIndex(x - p.radius, n, p.clampEdges) * elementStride;
+    s.entering[x] = edgeIndex(x + p.radius + 1, n, p.edges) * elementStride;
+    s.leaving[x] = edgeIndex(x - p.radius, n, p.edges) * elementStride;
   }
   return s;
 }
@@ -48,30 +72,42 @@
 void openingSum(const float* base, int64_t n, const BlurPass& p, int64_t stride, float sum[4]) {
   sum[0] = sum[1] = sum[2] = sum[3] = 0.0f;
   for (int64_t k = -p.radius; k <= p.radius; ++k) {
-    const float* s = base + edgeIndex(k, n, p.clampEdges) * stride;
+    const float* s = base + edgeIndex(k, n, p.edges) * stride;
     for (int c = 0; c < 4; ++c) sum[c] += s[c];
   }
 }
 
-// A window at least as wide as the line, summed in time that does not grow
-// with the radius: wrapped, whole laps of the line plus the narrower window
-// left over; clamped, the line plus copies of its two edge samples.
-void wideOpeningSum(const float* base, int64_t n, const BlurPass& p, int64_t stride, float sum[4]) {
-  float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The sum of the line's n samples, each taken once.
+void lineSum(const float* base, int64_t n, int64_t stride, float line[4]) {
+  line[0] = line[1] = line[2] = line[3] = 0.0f;
   for (int64_t k = 0; k < n; ++k)
     for (int c = 0; c < 4; ++c) line[c] += base[k * stride + c];
-  const int64_t width = 2 * p.radius + 1;
-  if (p.clampEdges) {  // r copies of the first sample, r - n + 1 of the last
-    const float* last = base + (n - 1) * stride;
-    for (int c = 0; c < 4; ++c)
-      sum[c] = static_cast<float>(p.radius) * base[c] + line[c] +
-               static_cast<float>(p.radius - n + 1) * last[c];
-    return;
-  }
-  const int64_t laps = width / n;
-  for (int c = 0; c < 4; ++c) sum[c] = static_cast<float>(laps) * line[c];
-  for (int64_t k = -p.radius + laps * n; k <= p.radius; ++k) {
-    const float* s = base + wrapIndex(k, n) * stride;
+}
+
+// The next two sum a window whose radius is at least the side, in time that
+// does not grow with the radius.
+
+// Clamped: the line, r copies of its first sample and r - n + 1 of its last.
+void wideClampedSum(const float* base, int64_t n, const BlurPass& p, int64_t stride, float sum[4]) {
+  float line[4];
+  lineSum(base, n, stride, line);
+  const float* last = base + (n - 1) * stride;
+  for (int c = 0; c < 4; ++c)
+    sum[c] = static_cast<float>(p.radius) * base[c] + line[c] +
+             static_cast<float>(p.radius - n + 1) * last[c];
+}
+
+// Wrapped or mirrored: whole laps plus the narrower window left over. A lap
+// is the line once when wrapped; mirrored, it is the line there and back.
+void wideLappedSum(const float* base, int64_t n, const BlurPass& p, int64_t stride, float sum[4]) {
+  float line[4];
+  lineSum(base, n, stride, line);
+  const int64_t copies = p.edges == Edges::kMirror ? 2 : 1;  // of each sample in a lap
+  const int64_t lap = copies * n;
+  const int64_t laps = (2 * p.radius + 1) / lap;
+  for (int c = 0; c < 4; ++c) sum[c] = static_cast<float>(laps * copies) * line[c];
+  for (int64_t k = -p.radius + laps * lap; k <= p.radius; ++k) {
+    const float* s = base + edgeIndex(k, n, p.edges) * stride;
     for (int c = 0; c < 4; ++c) sum[c] += s[c];
   }
 }
@@ -80,8 +116,10 @@
 void windowSum(const float* base, int64_t n, const BlurPass& p, int64_t stride, float sum[4]) {
   if (p.radius < n) {
     openingSum(base, n, p, stride, sum);
+  } else if (p.edges == Edges::kClamp) {
+    wideClampedSum(base, n, p, stride, sum);
   } else {
-    wideOpeningSum(base, n, p, stride, sum);
+    wideLappedSum(base, n, p, stride, sum);
   }
 }
 
@@ -155,6 +193,19 @@
   return std::max<int64_t>(r, 0);
 }
 
+// The Boundary parameter: 0 wraps, 2 mirrors, and 1 clamps, as does any
+// value above 2.
+Edges blurEdges(const ExecutionContext& c) {
+  switch (c.uintAt(slots::Blur::kBoundary)) {
+    case 0:
+      return Edges::kWrap;
+    case 2:
+      return Edges::kMirror;
+    default:
+      return Edges::kClamp;
+  }
+}
+
 }  // namespace
 
 void executeBlur(ExecutionContext& c) {
@@ -164,7 +215,7 @@
   const int64_t n = t.side;
   const float scale = referenceScale(*t.out);
   BlurPass horizontal{blurRadius(c, Blur::kX, scale), unsignedParam(c, Blur::kMul) / 32.0f,
-                      c.uintAt(Blur::kBoundary) != 0};
+                      blurEdges(c)};
   BlurPass vertical = horizontal;
   vertical.radius = blurRadius(c, Blur::kY, scale);
   uint32_t iterations = c.uintAt(Blur::kIterations);
